When no temporary file can be made in the folder, the file is rewritten in place. If a step of that rewrite fails, for example because the disk is full, the caller gets false, but the file is left partly new or cut short, and the earlier settings are lost.

A failed in-place rewrite should leave the file with its earlier contents, as far as the system still allows writing them. If those contents cannot be read first, the rewrite should fail without touching the file. A signal that interrupts truncating or flushing should not count as a failure.

RewriteInPlace is the fallback that Replace takes when ReplaceWith reports Replacement::NoTemporary. It opens the file with O_WRONLY, writes the new contents from offset 0, truncates the file to the new length and calls fsync. The four steps are joined by &&, so the first one that fails makes the function return false. Nothing happens to the file after that, whatever state the failed step has left it in.

The interface promises more than this. Replace is documented to return false with the file as it was when any step fails, and the only exception it grants is a crash during the in-place write. A failed pwrite, ftruncate or fsync is not a crash, because the process is still running and could repair the damage. ProfileFile passes the result of Replace straight on, so its callers presumably take false to mean that nothing has changed.

A full disk shows the problem best. Suppose the file holds "[General]\nsize=10\n", which is 18 bytes, and the new contents are "[General]\nsize=12\nmode=fast\n", which is 28 bytes. The present code writes from the start, so the first 18 bytes fit into space that the file already owns. If the remaining 10 bytes find no room, the function returns false while the file reads "[General]\nsize=12\n". The old size is gone, the mode is missing, and the caller believes that the write did not happen.

The other direction is just as bad. If the new contents are only "[General]\n", the code writes 10 bytes, truncates the file to 10 bytes and then flushes. If fsync reports an error, the caller gets false, but the size line has already been cut off. So it is not enough to remember the bytes that are overwritten. The part that truncation removes has to be kept as well, which means keeping the whole earlier contents.

I therefore read the file completely before the first write. The extra memory is one copy of the file, and ProfileFile refuses a target larger than its kMaxBytes before it gets this far, so the copy stays small for that caller. A backup file would avoid the copy, but this path exists precisely because the folder lets the process create no file. Memory is the only place left that needs no further permission.

The earlier bytes should come from the same descriptor that does the writing. Handle also holds the locked descriptor in file, but RewriteInPlace opens path afresh, and a program that ignores the lock could have put another file under that name in between. Reading one file and restoring its bytes into another would be worse than the present fault. With O_RDWR on the new descriptor that mix-up cannot occur. The descriptor starts at position 0, so FileHandle::ReadAll returns the whole file, and pwrite does not depend on the file position.

Opening with O_RDWR asks for read permission too, which O_WRONLY does not. That should cost nothing in practice, because LockedFile is meant for a read-modify-write and ProfileFile reads the contents through the same object beforehand. If the open or the read fails anyway, the function returns false before any write. I prefer that to going ahead with a rewrite that could not be undone.

The order of the writes matters as well. If the part beyond the earlier end is written first, a lack of space normally shows up while every earlier byte is still in place. In the first example, "mode=fast\n" goes to offset 18 before anything else. If only 4 of its 10 bytes fit, the file is 22 bytes long, and truncating it to 18 bytes gives back exactly what it held. For this, WriteAllAt needs the starting offset as a parameter instead of a local variable that always begins at 0.

Only after that growth has been written does the overwriting of the shared part begin, and the overwriting_ flag records this. When the flag is still false, TakeBack has to restore only the length. When it is true, TakeBack writes the complete earlier contents from offset 0, even if the failed write covered just a few bytes. That is simpler than tracking the exact position, and rewriting bytes that have not changed does no harm.

TakeBack sets the length before it writes. After a longer write this releases the added space first, and after a shorter one it restores the size. In the second example, the file goes from 10 bytes back to 18, and the 8 bytes that read as zero are then overwritten with the old size line. Each step is attempted even if the one before it failed, because writing the earlier bytes extends a shortened file on its own. The last step is a flush, so that the restored contents reach the disk.

There is a limit that I want to state honestly in the comments. A device that rejects every write will reject the restoring writes too, and then the file may still be damaged. TakeBack returns no value, since RewriteInPlace reports false in either case and a bool offers no way to tell the two apart. A crash in the middle also still leaves a mixture of old and new bytes, so that warning above RewriteInPlace stays.

Signals need some care now. WriteAllAt already tests for EINTR after pwrite, but the present ftruncate and fsync calls treat an interruption like any other error. Once a failure causes the old contents to be restored, a stray signal during the flush would throw away a perfectly good write. I therefore put both calls into small helpers that repeat the call on EINTR, and TakeBack uses the same helpers, so a signal cannot stop the restoring either.

I considered calling fsync after the growth and before the overwriting, since some file systems report a lack of space only at the flush. That would add a second flush to each longer rewrite, and the saved contents cover the late error anyway. The successful path therefore still truncates and flushes once and returns true with the new contents in the file. Choosing between the temporary file and the in-place rewrite also stays as it is in Replace.

A test should use a folder without write permission and a writable file in it, run as an unprivileged user. With RLIMIT_FSIZE set to 22 and SIGXFSZ ignored, the 28-byte contents must make Replace return false and leave the original 18 bytes. A failing fsync probably needs an injected fault, and there the shorter contents are the interesting case, because the removed tail must come back. Successful rewrites to longer, shorter, equally long and empty contents should be checked too, since the order of the writes is new.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/FileHandle.h"
 #include "platform/posix/TemporaryFile.h"
@@ -43,8 +46,25 @@
 
 enum class Replacement { Done, Failed, NotLinkable, NoTemporary };
 
-bool WriteAllAt(int descriptor, std::string_view contents) {
-    off_t offset = 0;
+// A signal is no reason to give up a write that is under way, so truncating and flushing start
+// again after one, as WriteAllAt does.
+bool TruncateTo(int descriptor, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool Flush(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteAllAt(int descriptor, std::string_view contents, off_t offset) {
     while (!contents.empty()) {
         const ssize_t written = ::pwrite(descriptor, contents.data(), contents.size(), offset);
         if (written < 0 && errno == EINTR) {
@@ -58,6 +78,42 @@
     }
     return true;
 }
+
+// Writes over an open file where it stands and keeps what the file held, so that a write that
+// fails can be taken back.
+class InPlaceWrite {
+public:
+    InPlaceWrite(int descriptor, std::string earlier)
+        : descriptor_(descriptor), earlier_(std::move(earlier)) {}
+
+    // What goes beyond the earlier end is written first: a full disk normally shows there,
+    // while every earlier byte still stands.
+    bool Write(std::string_view contents) {
+        const std::size_t shared = std::min(contents.size(), earlier_.size());
+        if (!WriteAllAt(descriptor_, contents.substr(shared), static_cast<off_t>(shared))) {
+            return false;
+        }
+        overwriting_ = true;
+        return WriteAllAt(descriptor_, contents.substr(0, shared), 0) &&
+               TruncateTo(descriptor_, contents.size()) && Flush(descriptor_);
+    }
+
+    // Puts the earlier contents back after a failed Write. The length comes first, which frees
+    // the space that a longer write took. Each step is tried even if the one before it failed,
+    // since it may still save a part of the file.
+    void TakeBack() const {
+        TruncateTo(descriptor_, earlier_.size());
+        if (overwriting_) {
+            WriteAllAt(descriptor_, earlier_, 0);
+        }
+        Flush(descriptor_);
+    }
+
+private:
+    int descriptor_;
+    std::string earlier_;
+    bool overwriting_ = false;  // whether earlier bytes may have been written over
+};
 
 }  // namespace
 
@@ -89,12 +145,22 @@
     }
 
     // A crash between the first write and the flush leaves a file of old and new bytes: only
-    // for a folder in which no temporary file can be made.
+    // for a folder in which no temporary file can be made. When a step merely fails, the earlier
+    // contents are put back, as far as the system still lets them be written.
     bool RewriteInPlace(std::string_view contents) const {
-        const FileHandle writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        return writer.IsOpen() && WriteAllAt(writer.Get(), contents) &&
-               ::ftruncate(writer.Get(), static_cast<off_t>(contents.size())) == 0 &&
-               ::fsync(writer.Get()) == 0;
+        // One descriptor reads and writes, so that the bytes put back are always those of the
+        // file that was written over.
+        const FileHandle writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        std::string earlier;
+        if (!writer.IsOpen() || !writer.ReadAll(earlier)) {
+            return false;
+        }
+        InPlaceWrite rewrite(writer.Get(), std::move(earlier));
+        if (!rewrite.Write(contents)) {
+            rewrite.TakeBack();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -170,6 +236,8 @@
         done = handle_->ReplaceWith(contents, beforeReplace, TemporaryFile::Kind::Named);
     }
     if (done == Replacement::NoTemporary) {
+        // Here too false means the file as it was, unless the system also refuses the writes
+        // that put the earlier contents back.
         return handle_->RewriteInPlace(contents);
     }
     return done == Replacement::Done;
